Message boxes and yes/no questions show the whole text at once, however long it is. Texts come from scripts and can run to dozens of lines. The box then grows with them until it is taller than the screen and its buttons are out of reach.

A text that is too long for a box should show only its beginning, visibly marked as cut. The full text should be available on demand in the same box. Enter, Escape and the close button must keep working as they do now, and texts of ordinary length should look exactly as before.

Both kinds of box take their text the same way. `fillMessageBox` and `askYesNo` each set `Qt::PlainText` and then call `box.setText(toDisplayLines(text))`. Nothing between the incoming string and the label looks at how much text there is. `QMessageBox` has no scroll area for its main text, so the box simply grows with it.

That matters because the comment in `fillMessageBox` speaks of a script's text, so the length is not under the program's control. A script that lists a hundred records in one message produces a hundred rows, and the buttons sit below the last of them. Both boxes are modal, so the user may face a window whose buttons are off the screen while the rest of the program waits. The keyboard still works, but for a question Enter and Escape both mean no, which leaves "&Ja" hard to reach with the mouse.

Qt already has the right tool in the class in use: `setDetailedText` adds a button that unfolds a scrollable text field inside the same box. I prefer that to building a `QDialog` with its own text view, because the icon, the button roles and `clickedButton()` all stay as they are. Silently truncating the text would be simpler, but it would lose content that the script wanted the user to see. The detailed text gets the complete message and not only the remainder, so that the user can read or copy it in one piece.

The limit needs a definition. Counting line breaks alone misses a single paragraph of several thousand characters, which the label wraps into many rows. So I count rows: a line break starts a new one, and so does every further 80 characters within a line. The limit is 30 rows. The width of 80 is an estimate, since the real wrap depends on the font and the style. Measuring against the screen with font metrics would be more exact, but it would make the result differ from machine to machine and be harder to test.

Take a text of 31 lines, each holding just "a", separated by single CR characters. Today `toDisplayLines` turns the CRs into LFs, and the label gets all 31 lines. With the limit, `headLength` stops at the thirtieth LF, which is index 59. The label then gets the first 30 lines followed by a row with an ellipsis, and the details hold all 31. With 30 such lines `headLength` returns the full size, so `setText` receives the same string as now and no details button appears.

For a text without breaks the boundary lies at 2400 characters. A string of 2400 letters fills exactly 30 rows and is shown whole. A string of 2401 letters is cut after 2400, and its details carry all 2401. The cut can fall in the middle of a word, which I accept because the ellipsis marks it and the whole text is one click away. It must not fall inside a surrogate pair, though, as that would leave half a character on the label. A low surrogate therefore never starts a new row.

A trailing line break counts as well: 30 full lines followed by a final CR open a thirty-first, empty row, so such a message is treated as too long. I could strip trailing breaks first, but then the text would no longer be what the script passed. The cost is only a details button that reveals little more, so I leave the rule simple.

The extra button has a side effect on the OK box. As long as OK is the only button, Qt picks it for Enter and for Escape by itself. With a second button present, that choice depends on Qt's own rules, and some releases may find no escape button, which would disable the close button. Naming OK explicitly with `setDefaultButton` and `setEscapeButton` settles this and changes nothing for a short message. `askYesNo` already treats "&Nein" as both default and escape button, so it needs no counterpart. A click on the details button only folds the text in or out; it does not close the box, so it cannot be mistaken for an answer.

Since both places need the same treatment, the plain text format and the text go into one helper, `setBoxText`. This also keeps the format next to the text it protects, and the details field takes plain text anyway. The label of the details button comes from Qt and its translations, unlike "&Ja" and "&Nein", which are spelled out in the code. I leave it to Qt, because it also switches that label when the text unfolds.

A test should pin down the boundary through a box opened without waiting: 30 lines give an unchanged `text()` and an empty `detailedText()`, while 31 lines give the shortened text and full details. The same pair at 2400 and 2401 characters covers wrapping, and an emoji straddling the boundary covers the surrogate rule. One more check should reject the long box and expect its callback to run.

@@ -4,7 +4,8 @@
  * openMessage and openInput instead show an application-modal box that frees itself when closed
  * and hands its answer to a callback. Only the latest such box is kept in openBox_, a QPointer
  * that turns null once the box is deleted, so closeOpenBox can close it without a dangling
- * pointer. Every text passes through toDisplayLines first.
+ * pointer. Every text passes through toDisplayLines first. A message or question too long for
+ * its box shows only its beginning there; the full text stands in the box's details.
  */
 #include "shell/MessageDialogs.h"
 
@@ -26,11 +27,51 @@
 
 namespace {
 
+// How much of a text a box shows at once. The box grows with its text, so a longer one could push
+// the buttons off the screen.
+constexpr int kMaxRows = 30;
+// About where a box wraps a line; the exact width depends on font and style.
+constexpr int kRowLength = 80;
+
+// The length of the leading part of lines that fits into kMaxRows rows; the whole length when
+// everything fits.
+qsizetype headLength(const QString &lines) {
+    int rows = 1;
+    int column = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const bool lineBreak = lines.at(i) == u'\n';
+        // A low surrogate stays in the row of its high one, so a cut never splits a character.
+        const bool wraps = column >= kRowLength && !lines.at(i).isLowSurrogate();
+        if (lineBreak || wraps) {
+            if (rows == kMaxRows)
+                return i;
+            ++rows;
+            column = 0;
+        }
+        if (!lineBreak)
+            ++column;
+    }
+    return lines.size();
+}
+
+void setBoxText(QMessageBox &box, const QString &text) {
+    // Plain text, so characters that look like markup in a script's text show as typed.
+    box.setTextFormat(Qt::PlainText);
+    const QString lines = toDisplayLines(text);
+    const qsizetype head = headLength(lines);
+    if (head == lines.size()) {
+        box.setText(lines);
+        return;
+    }
+    // The details hold the full text, not just the rest, so it can be read and copied in one
+    // piece. Their button only unfolds them; it neither closes the box nor counts as an answer.
+    box.setText(lines.left(head) + QStringLiteral("\n\u2026"));
+    box.setDetailedText(lines);
+}
+
 void fillMessageBox(QMessageBox &box, MessageIcon icon, const QString &title, const QString &text) {
     box.setWindowTitle(title);
-    // Plain text, so characters that look like markup in a script's text show as typed.
-    box.setTextFormat(Qt::PlainText);
-    box.setText(toDisplayLines(text));
+    setBoxText(box, text);
     switch (icon) {
     case MessageIcon::Information:
         box.setIcon(QMessageBox::Information);
@@ -43,6 +84,10 @@
         break;
     }
     box.setStandardButtons(QMessageBox::Ok);
+    // Named outright, because a long text brings a details button along and OK is then no longer
+    // the only choice for Enter, Escape and the close button.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
 }
 
 } // namespace
@@ -104,8 +149,7 @@
 bool MessageDialogs::askYesNo(const QString &title, const QString &text) {
     QMessageBox box(parent_);
     box.setWindowTitle(title);
-    box.setTextFormat(Qt::PlainText);
-    box.setText(toDisplayLines(text));
+    setBoxText(box, text);
     box.setIcon(QMessageBox::Question);
     QPushButton *yes = box.addButton(QStringLiteral("&Ja"), QMessageBox::YesRole);
     QPushButton *no = box.addButton(QStringLiteral("&Nein"), QMessageBox::NoRole);
